The process refresh bench times the steady-state refresh only once, so one scheduler hiccup can pass for a regression and nothing shows how much the figure varies. Let the user ask on the command line, after the child count, for several steady refreshes in one run, and report the spread of their wall and CPU times. Without that argument, the bench should report what it does today.

The steady-state block opens a `Span`, calls `registry.Refresh()` once and prints the elapsed wall and CPU time. That figure is the one to compare between builds, because it is the cost the agent probably pays again and again, yet it rests on a single sample. The usage line offers only the number of children, so the way to get more samples is to run the whole bench again, which repeats the start-up of the children and the first refresh each time.

I add a second positional argument for the number of steady refreshes, with a default of 1. One outer `Span` covers the whole loop, and the process counts of the refreshes are summed and handed to `Print`. The per-process columns therefore become an average over the refreshes, without any change to `Print`. An inner `Span` gives the start times for each refresh, from which I keep its wall and CPU time. Printing a full line per refresh would be simpler, but with 50 refreshes the reader would have to find the outliers by eye. Minimum, median and maximum say the same in two lines.

Suppose three steady refreshes take 12, 9 and 30 ms of wall time. Today the bench makes only the first and prints 0.012 s, with no hint that another could take 30 ms. With the argument set to 3, the summary line shows a wall time of about 0.051 s under the label "steady refreshes, sum", and the wall spread reads min 9, median 12, max 30 ms. I print the spread in milliseconds because three decimals of a second are too coarse for times this short. For an even count the median is the upper of the two middle values: 9, 10, 12 and 30 give 12. That is good enough for a bench, and the usage comment says so.

With no second argument the loop runs once, the label stays "steady refresh" and the spread lines are left out, so the output keeps its present form. The timed region then also holds a few clock reads and two `push_back` calls. Both vectors reserve their space before the outer `Span` starts, so that extra cost is negligible beside a refresh. `std::atoi` gives 0 for text that is not a number, so I clamp the count to at least 1. That way there is always a sample, and the process count passed to `Print` never comes from an empty loop.

The final "content reads" line is printed after the loop, so it now covers all the steady refreshes. If the cache does its job, the number should not grow with their count, which makes a larger count a mild check of the cache as well. I see no need for an automated test of a bench. A manual check should confirm that a run without the argument prints one steady line, and that a run with 3 prints the sum line and both spread lines with min ≤ median ≤ max.

@@ -2,13 +2,17 @@
 // times a bare read of the /proc files a record needs for every process, a first refresh (new
 // records, one binary hashed) and a steady-state refresh, with the CPU time of each beside the
 // wall time, and the content reads the cache let through.
-//   process_refresh_bench [children, default 500]
+//   process_refresh_bench [children, default 500] [steady refreshes, default 1]
+// With more than one steady refresh their line is the sum, its per-process figures are the
+// average, and two more lines give the fastest, median (upper of the middle two for an even
+// count) and slowest refresh.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,9 +103,29 @@
     s.Print("first refresh", static_cast<size_t>(summary.total_processes));
   }
   {
-    Span s;
-    auto summary = registry.Refresh();
-    s.Print("steady refresh", static_cast<size_t>(summary.total_processes));
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> walls, cpus;
+    walls.reserve(static_cast<size_t>(rounds));
+    cpus.reserve(static_cast<size_t>(rounds));
+    size_t refreshed = 0;  // processes, over all rounds
+    Span all;
+    for (int i = 0; i < rounds; ++i) {
+      Span one;
+      auto summary = registry.Refresh();
+      walls.push_back(Seconds(CLOCK_MONOTONIC) - one.wall0);
+      cpus.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - one.cpu0);
+      refreshed += static_cast<size_t>(summary.total_processes);
+    }
+    all.Print(rounds > 1 ? "steady refreshes, sum" : "steady refresh", refreshed);
+    if (rounds > 1) {
+      auto print_spread = [](const char* what, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-22s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", what,
+                    times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+      };
+      print_spread("steady refresh, wall", walls);
+      print_spread("steady refresh, cpu", cpus);
+    }
   }
   std::printf("content reads %llu for %zu records\n",
               static_cast<unsigned long long>(registry.cache().Reads()), registry.Size());
